Removing the statistics of badly known cards from a card table with more than 101 records relies on the Score in position index record 100. If the index is too short, or that record holds no usable Score, the reset cards get meaningless retention times, at the very front or the very end of the order. The usual base of 100,000 should apply then. Intact indexes must give the same results as today.

`RemoveBadlyKnownStatistics` starts from `kBadlyKnownBaseDefault` and, once the card table has more than 101 records, overwrites that base with whatever `ParseDecimal` makes of the Score at `kBadlyKnownBaseRecord` in the position index. Nothing checks that the index really has a Score there. The existing comment only demands that the index match the card table. `ValueAt` returns an empty view for a missing record or column, and `ParseDecimal` turns text without digits into 0, so a missing value cannot be told apart from a genuine Score of zero.

Take a card table of 150 records and an empty position index. Today the base becomes 0, so the first two reset cards are given 60 and 120 and land ahead of practically everything else. With the fallback the base is 100000, and they get 100060 and 100120. The opposite failure comes from an index that ends exactly at record 100: its end sentinel there holds 999999999, which is taken as the base today and pushes the reset cards to the far end of the order. That value lies above `kMaximumRetention`, so it should lead to the default as well. A normal Score such as 000250000 still yields 250000, exactly as now.

I put the decision into a small helper, `BadlyKnownBase`, because it now has several outcomes and the loop only needs the result. Checking the index's record count alone would miss a missing Score column, an empty field and the sentinel, so I look at the text itself: it must contain a digit, and the parsed value must lie between 0 and `kMaximumRetention`. Using `DigitsOnly` would be tempting, but it refuses leading blanks, which `ParseDecimal` accepts, and a Score that works today could then be rejected. Refusing the whole operation is also possible, but callers use the return value as the number of reset cards, and the function already has a sensible default for small tables.

The boundary at 101 records stays where it is: a table of exactly 101 records uses the default without reading the index, and one of 102 reads it. A Score of 000000000 contains digits and is in range, so it remains a valid base of 0; only text without any digit counts as missing. A value of exactly `kMaximumRetention` is also still accepted, since a judgement may store it. The signature stays the same, so neither the dialog nor the command line needs any change.

A test should use a card table of more than 101 records with badly known cards and check the first Scores after the reset for an empty index, for an index without a Score column, and for one whose record 100 holds 999999999; each should start at 100060. A further case with an ordinary Score at record 100 should confirm that the base still comes from the index.

@@ -46,6 +46,21 @@
 }
 
 bool IsEnd(const CardView& card) { return card.Id() == "##"; }
+
+// The Score of position index record 100, or the default for a small card table and for an index
+// that holds no usable Score there.
+long long BadlyKnownBase(const TTbo2& cards, const TTbo2& positionIndex) {
+  if (cards.RecordCount() <= 101) return kBadlyKnownBaseDefault;
+  const std::string_view score =
+      positionIndex.ValueAt(positionIndex.FieldIndex("Score"), kBadlyKnownBaseRecord);
+  // A missing record or column reads as "", which ParseDecimal would turn into a base of 0.
+  if (score.find_first_of("0123456789") == std::string_view::npos) return kBadlyKnownBaseDefault;
+  const long long base = ParseDecimal(score);
+  // The end sentinel (999999999) stands at record 100 when the index is shorter than the card
+  // table; no card may be placed behind it.
+  if (base < 0 || base > kMaximumRetention) return kBadlyKnownBaseDefault;
+  return base;
+}
 
 }  // namespace
 
@@ -120,13 +135,10 @@
 
 int RemoveBadlyKnownStatistics(TTbo2& cards, const TTbo2& positionIndex, int knownInARow,
                                const MaintenanceProgress& progress) {
-  long long base = kBadlyKnownBaseDefault;
-  // Beyond 101 records the base is read from the position index, so that index must match the card
-  // table when this runs.
-  if (cards.RecordCount() > 101) {
-    base = ParseDecimal(
-        positionIndex.ValueAt(positionIndex.FieldIndex("Score"), kBadlyKnownBaseRecord));
-  }
+  // The reset cards get base + 60, base + 120, ... Beyond 101 records the base comes from the
+  // position index, so that index should match the card table when this runs; without a usable
+  // Score in it the default applies.
+  const long long base = BadlyKnownBase(cards, positionIndex);
   const CardColumns columns(cards);
   int count = 0;
   for (int record = 2; record <= cards.RecordCount(); ++record) {
